When the preference store refuses to move a location's values from the earlier key layout, the old copies stay behind and later do harm. Waiting sales still under the old key are missed when the outbox store is first filled, so they are never sent. At the next start, an old value also overwrites a newer one saved in the meantime, such as the current shift. Waiting queues must be found under either key, and a value already under the current key must be kept. Clearing a location should also remove leftovers once the preferences accept writes again.

`moveEarlierKeys()` copies each value from the unencoded prefix to the encoded one and then removes the old key. If `m_prefs.set()` returns false, it skips the rest of the loop body and leaves the value where it was. That is right in itself, because the value is not lost. The trouble is that the surrounding code treats the move as finished, although the preferences can refuse a write, for instance when the disk is full.

The worst case concerns the queues. `earlierQueues()` reads `outbox`, `rejected` and `delivered` through `key()`, so it looks only under the current prefix. Take the location "L.1" with {"generation": 7, "entries": [a, b]} under "velk.offline.L.1.outbox", and suppose the move is refused. The lookup under "velk.offline.L%2E1.outbox" finds nothing, so `fromPrefs.outbox` stays empty and the generation stays 0. If there is no journal either, the outbox store is filled with empty queues.

That result is permanent. The outbox store takes the earlier copies only while it has never held the queues, and a successful `writeAll()` ends that state. The next start may well move a and b to the current key, but nothing reads them into the store any more. A journal can hide the loss, but not always correctly: a journal at generation 6 beats the assumed 0, although the real preference copy is at 7.

The second case concerns values that are written again during the run. Suppose shift A stays under the old key, and the till then stores shift B under the current key. The present loop never checks the destination, so the next start writes A over B and removes the old key. The shift that is actually open is gone. The result of `m_prefs.remove(old)` is not checked either, so a refused removal after a successful copy sets up the same overwrite.

For the loop, I want a readable value under the current key to win. It is either the copy made by an interrupted move or something the store wrote later, so the old value is not newer, provided no older build has run on the device in between. `Prefs::contains()` answers the question, and it is false for text that is not readable JSON, so a damaged current value is still replaced by the old one. With B under the current key, the loop now keeps B and removes A. With nothing there, it copies A as it does today.

The crash between copy and removal still ends well. Both keys hold the same value, and the next start removes the old key without writing again. The comment there says that the value is moved again, so it has to change. I also count `moved` only when the current key had no readable value, so dropping a leftover no longer appears in the log as a move.

For the queues, I make `earlierQueues()` try the current key first and the earlier key second, separately for each of the three names. The names are moved independently, so `outbox` may have arrived while `rejected` has not. For "L.1" this gives the entries a and b with generation 7, and the comparison with the journal then works on the real number. An alternative is to refuse to open the outbox store while any old key remains, but then new sales could not be queued durably, although the waiting ones are perfectly readable. I leave the other readers alone, because their values are not consumed by a one-time step: they stay under the old key and can be moved at a later start.

Once the queues are durable in the store, `openOutbox()` must remove them from both prefixes. Otherwise the copy under the earlier key would be moved to the current key at the next start and stay there unused. The removals remain after `writeAll()`, so a crash before them loses nothing. For an id such as "L1" the two prefixes are equal, and the second lookup or removal just repeats the first on the same key, which is harmless. A small `earlierPrefix()` function keeps the old spelling in one place.

`removeAllButQueues()` has the same blind spot, since it lists only keys under the current prefix. A leftover shift would survive a clear and come back later. Calling `moveEarlierKeys()` first brings leftovers under the prefix that is about to be cleared, and the existing `keep` set still protects the queues. If the preferences refuse again, the old value stays, which is no worse than today.

Tests should use an id with a dot, because "L1" never takes these paths. One should put an outbox under the earlier key only, call `openOutbox()` without a move, and expect the entries in the store and both keys gone. Another should store different shifts under the two keys and expect the current one to survive `moveEarlierKeys()`. A third should clear a location with a leftover shift and a leftover outbox, and expect the shift to be gone and the outbox to be kept under its current key.

@@ -3,8 +3,9 @@
  * values coming out as absent or empty. Nothing is cached here: reads and writes go through to the
  * preferences, the journal or the outbox database under the location's id. The readers look only
  * at the current keys, so moveEarlierKeys() has to run before readBack() for values of the earlier
- * layout to be found. Both moves, that one and openOutbox(), write the new copy before they remove
- * the old.
+ * layout to be found. The exception is earlierQueues(), which also looks at the earlier keys, since
+ * the preferences can refuse a move and the queues are taken into the outbox database only once.
+ * Both moves, moveEarlierKeys() and openOutbox(), write the new copy before they remove the old.
  */
 #include "sync/store_storage.h"
 
@@ -32,9 +33,16 @@
            QString::fromLatin1(QUrl::toPercentEncoding(locationId, {}, ".")) + u'.' + name;
 }
 
+// The location's prefix in the earlier layout, with the id as it is: "velk.offline.L.1." for "L.1",
+// where keyFor() gives "velk.offline.L%2E1.".
+static QString earlierPrefix(const QString &locationId)
+{
+    return QStringLiteral("velk.offline.") + locationId + u'.';
+}
+
 void StoreStorage::moveEarlierKeys() const
 {
-    const QString earlier = QStringLiteral("velk.offline.") + m_locationId + u'.';
+    const QString earlier = earlierPrefix(m_locationId);
     // The two prefixes are equal when encoding changes nothing, as for "L1". An id such as "L.1"
     // becomes "L%2E1", and its values have to move.
     if (earlier == keyFor(m_locationId, {}))
@@ -53,13 +61,17 @@
         // other location keeps its value.
         if (!names.contains(name) && !name.startsWith(QStringLiteral("list.")))
             continue;
-        const auto value = m_prefs.value(old);
-        // Written before the old key goes: a crash in between leaves both,
-        // and the next start moves it again.
-        if (value && !m_prefs.set(key(name), *value))
-            continue;
+        // A value already under the current key stays: an interrupted move copied it there, or it
+        // was written after the preferences had refused the move. The old one is not newer.
+        if (!m_prefs.contains(key(name))) {
+            const auto value = m_prefs.value(old);
+            // Written before the old key goes: a crash in between leaves both,
+            // and the next start only removes the old one.
+            if (value && !m_prefs.set(key(name), *value))
+                continue;
+            ++moved;
+        }
         m_prefs.remove(old);
-        ++moved;
     }
     if (moved > 0)
         qCInfo(lcSync).noquote() << "StoreStorage: moved" << moved << "values to the location's keys";
@@ -102,13 +114,20 @@
 {
     // The preference copy, unless the journal is at least as new.
     OutboxQueues fromPrefs;
+    // A queue whose move the preferences refused is still under its earlier key. The outbox store
+    // takes the queues only once, so one missed here would never be sent.
+    const auto stored = [this](const QString &name) {
+        if (auto value = m_prefs.value(key(name)))
+            return value;
+        return m_prefs.value(earlierPrefix(m_locationId) + name);
+    };
     // Without a stored outbox the generation keeps its initial value, and that is what the
     // journal's is compared with below.
-    if (const auto outbox = m_prefs.value(key(QStringLiteral("outbox"))))
+    if (const auto outbox = stored(QStringLiteral("outbox")))
         OutboxQueues::readOutboxPreference(*outbox, fromPrefs.outbox, fromPrefs.generation);
-    if (const auto rejected = m_prefs.value(key(QStringLiteral("rejected"))))
+    if (const auto rejected = stored(QStringLiteral("rejected")))
         fromPrefs.rejected = jsonlist::objects(*rejected);
-    if (const auto delivered = m_prefs.value(key(QStringLiteral("delivered"))))
+    if (const auto delivered = stored(QStringLiteral("delivered")))
         fromPrefs.delivered = jsonlist::texts(*delivered);
 
     const OutboxJournal::ReadResult journal = OutboxJournal::read(m_locationId);
@@ -146,9 +165,11 @@
     // Reached only after writeAll() has succeeded. A failure or crash before this leaves the
     // earlier copies in place for the next start, which is why they are removed last.
     opened.fresh = false;
-    m_prefs.remove(key(QStringLiteral("outbox")));
-    m_prefs.remove(key(QStringLiteral("rejected")));
-    m_prefs.remove(key(QStringLiteral("delivered")));
+    for (const QString &name :
+         {QStringLiteral("outbox"), QStringLiteral("rejected"), QStringLiteral("delivered")}) {
+        m_prefs.remove(key(name));
+        m_prefs.remove(earlierPrefix(m_locationId) + name);
+    }
     OutboxJournal::remove(m_locationId);
     return opened;
 }
@@ -260,6 +281,9 @@
 
 void StoreStorage::removeAllButQueues() const
 {
+    // Values whose move was refused are still under their earlier keys, and a later start would
+    // bring them back. Moved now, they are cleared with the rest.
+    moveEarlierKeys();
     // The prefix ends in a dot, so clearing "L1" does not reach the keys of "L10".
     const QString prefix = keyFor(m_locationId, {});
     // Holds full keys, since that is the form in which the preferences list them. A new value that
